When directory entries are held back, reads on the holding device lose the benefit of gathered reads. A single held entry under one piece makes ReadPieces read every piece separately, and Release reads its sectors one by one. Both should let the underlying device read pieces together, with memory for a release kept bounded, while callers still see held entries.

Release also forgets entries when the sector write fails, so later reads show the old bytes and a retry has nothing to write. Entries must stay held until their sector is written. A failed gathered read may now stop a release before any sector read with it is written.

ReadPieces exists so that a device can send many reads to the disk together. The holding device gives this up too easily: it checks each piece with TouchesHeld, and the first piece that overlaps a held entry sends the whole span to BlockDevice::ReadPieces. That default does one ReadAt per piece. The result is correct, because ReadAt copies held entries over the disk's bytes, but the cost has nothing to do with how much is held.

Take a span of 1000 pieces in which one piece covers the held entry at offset 96. Under the present code, all 1000 pieces become separate ReadAt calls, although 999 of them need nothing but the disk's bytes. With the new code, Inner.ReadPieces receives the 1000 pieces in one call, and the one entry is then copied into the one buffer that covers it.

I considered splitting the span into pieces that touch held entries and pieces that do not, gathering the second group and reading the first through ReadAt. That needs a second list of pieces and still issues extra reads. ReadAt already shows the simpler order: read the disk's bytes first, then overlay whatever is held. The same order works for a whole span, because each overlay depends only on its own piece's offset, length and buffer. When nothing is held, the inner call is the same as today.

The overlay arithmetic in ReadAt is now needed in two places, so I move it into a file-local OverlayEntry. It keeps the existing bounds: the copy begins at the larger of the entry's offset and the transfer's offset, and ends at the smaller of the two ends. For a piece at offset 100 with length 50 and an entry at 96, it copies from 100 to 128, which is 28 bytes starting at byte 4 of the entry, to the start of the buffer. It has to be a free function, since a new private member would need a declaration in the header.

Release has the same weakness in a different form. It walks Held, and for each sector with an entry of the requested stage it does one Inner.ReadAt, patches the sector and does one Inner.WriteAt. The sectors to read are all known before the first write, since they follow from the offsets and stages in Held. They are also distinct, so writing one of them cannot change what the read of another should return. Reading them ahead is therefore safe.

The same loop has a correctness problem on the error path. It calls Held.erase as soon as an entry is copied into the sector buffer, and only afterwards calls Inner.WriteAt. If that write fails, Release returns false, but the entries of that sector are already gone from the map. ReadAt then has nothing to overlay and returns what the disk has, and another Release finds no entry to write. The device exists to keep exactly these bytes until they are on the disk, so erasing has to follow a successful write.

An example with 512-byte sectors shows both points. Suppose entries at 64 and 1056 are held at kLinkStage and one at 96 at kFollowStage. Releasing kLinkStage today reads sector 0, writes it, reads sector 1024 and tries to write it. If that last write fails, the entry at 1056 is lost. In the new code, sectors 0 and 1024 are read in one Inner.ReadPieces call and written in that order. After the same failure, the entry at 1056 is still held, the one at 64 is released, and the one at 96 is held as before.

I build the list of sectors as ReadPiece values in a first pass over Held. The map is ordered by offset, so entries of one sector are adjacent, and comparing with the last collected offset is enough to list each sector once. The write pass then finds a sector's entries again with lower_bound on its start and on its end. An entry of another stage in that range is neither copied nor erased, so its bytes in the written sector remain the ones read from the disk.

Reading everything at once would make the buffer grow with the number of held sectors, and one 32-byte entry can cost a whole sector of up to 4096 bytes. I therefore read at most 256 sectors together, which is 1 MiB at the largest sector size and 128 KiB at 512 bytes. Each batch reuses the same buffers, which is safe because every sector of a batch is written before the next batch is read. If the stage has no entries, the list is empty, both loops are skipped and Release returns true without touching the disk.

What stays the same matters for durability. There is still one write per sector, which the header promises, and the writes still go out in ascending offset order. Read failures do behave slightly differently: today the sectors before the unreadable one are already written, whereas now a failed gathered read returns false before any sector of that batch is written. Those entries remain held, so nothing is lost.

After a failed write, HasHeld now keeps reporting the unwritten entries, and the commit queue's Pending uses it. That is the honest answer, and a read failure already leaves entries held in the same way. It still has to be checked that the queue's error handling does not expect an empty map after a failed release, though it probably treats both failures alike.

A test should pass several pieces to ReadPieces with one entry partly covered by a piece, and compare the buffers with ReadAt results while counting the inner calls. A second test should let the inner device fail the write of one sector, then check that ReadAt still returns the held entry, that HasHeld is true for the stage, and that a second Release writes it. A third should hold more than 256 sectors' worth of entries, so that the buffers are reused, and include a neighbour of another stage that must stay held and unwritten.

@@ -3,9 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace quillo::fat {
+
+namespace {
+
+// The most sectors a release reads together: 1 MiB of them at 4096 bytes per sector.
+constexpr size_t kReleaseSectors = 256;
+
+// Copies the part of the held entry at `at` that lies in [offset, offset + length) over `out`,
+// which has the bytes of that range.
+void OverlayEntry(uint64_t at, const uint8_t* bytes, uint64_t offset, uint8_t* out, size_t length) {
+  uint64_t begin = std::max(at, offset);
+  uint64_t end = std::min<uint64_t>(at + kDirEntryBytes, offset + length);
+  std::memcpy(out + (begin - offset), bytes + (begin - at), size_t(end - begin));
+}
+
+} // namespace
 
 void HoldingBlockDevice::Hold(uint64_t offset, const DirEntry& entry, Stage stage) {
   HeldEntry& held = Held[offset];
@@ -37,9 +53,7 @@
   if (!Inner.ReadAt(offset, buffer, length)) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   ForEachOverlap(offset, length, [&](uint64_t at, const uint8_t* bytes) {
-    uint64_t begin = std::max(at, offset);
-    uint64_t end = std::min<uint64_t>(at + kDirEntryBytes, offset + length);
-    std::memcpy(out + (begin - offset), bytes + (begin - at), size_t(end - begin));
+    OverlayEntry(at, bytes, offset, out, length);
   });
   return true;
 }
@@ -72,33 +86,51 @@
 }
 
 bool HoldingBlockDevice::ReadPieces(std::span<const ReadPiece> pieces) {
-  // Pieces that cover held entries must read them as held.
-  for (const ReadPiece& piece : pieces)
-    if (TouchesHeld(piece.Offset, piece.Length)) return BlockDevice::ReadPieces(pieces);
-  return Inner.ReadPieces(pieces);
+  // The inner device reads all the pieces together. Every held entry is then copied over the
+  // pieces it overlaps, as in ReadAt.
+  if (!Inner.ReadPieces(pieces)) return false;
+  for (const ReadPiece& piece : pieces) {
+    auto* out = static_cast<uint8_t*>(piece.Buffer);
+    ForEachOverlap(piece.Offset, piece.Length, [&](uint64_t at, const uint8_t* bytes) {
+      OverlayEntry(at, bytes, piece.Offset, out, piece.Length);
+    });
+  }
+  return true;
 }
 
 bool HoldingBlockDevice::Release(Stage stage) {
-  std::vector<uint8_t> sector(SectorBytes);
-  for (auto held = Held.begin(); held != Held.end();) {
-    if (held->second.When != stage) {
-      ++held;
-      continue;
-    }
-    // The sector as the disk has it, with this stage's entries in it.
+  // The sectors with entries of this stage, each once: Held is in offset order, so the entries of
+  // one sector follow each other.
+  std::vector<ReadPiece> sectors;
+  for (auto held = Held.begin(); held != Held.end(); ++held) {
+    if (held->second.When != stage) continue;
     uint64_t start = held->first / SectorBytes * SectorBytes;
-    if (!Inner.ReadAt(start, sector.data(), sector.size())) return false;
-    while (held != Held.end() && held->first < start + SectorBytes) {
-      if (held->second.When == stage) {
-        std::memcpy(sector.data() + (held->first - start), &held->second.Entry, kDirEntryBytes);
-        held = Held.erase(held);
-      } else {
-        // An entry of another stage in the same sector stays held. Its bytes in the written sector
-        // are the ones just read from the disk.
-        ++held;
-      }
-    }
-    if (!Inner.WriteAt(start, sector.data(), sector.size())) return false;
+    if (sectors.empty() || sectors.back().Offset != start)
+      sectors.push_back({start, nullptr, SectorBytes});
+  }
+  // Every batch of kReleaseSectors uses the same buffers.
+  std::vector<uint8_t> buffer(std::min(sectors.size(), kReleaseSectors) * SectorBytes);
+  for (size_t i = 0; i < sectors.size(); ++i)
+    sectors[i].Buffer = buffer.data() + i % kReleaseSectors * SectorBytes;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    // The next batch of sectors as the disk has them.
+    size_t batch = std::min(sectors.size() - i, kReleaseSectors);
+    if (i % kReleaseSectors == 0 && !Inner.ReadPieces(std::span(sectors).subspan(i, batch)))
+      return false;
+    uint64_t start = sectors[i].Offset;
+    auto* sector = static_cast<uint8_t*>(sectors[i].Buffer);
+    auto first = Held.lower_bound(start);
+    auto last = Held.lower_bound(start + SectorBytes);
+    // An entry of another stage in the same sector stays held. Its bytes in the written sector
+    // are the ones just read from the disk.
+    for (auto held = first; held != last; ++held)
+      if (held->second.When == stage)
+        std::memcpy(sector + (held->first - start), &held->second.Entry, kDirEntryBytes);
+    if (!Inner.WriteAt(start, sector, SectorBytes)) return false;
+    // Entries leave Held only once they are written. After a failed write, reads still see them
+    // and the next release writes them again.
+    while (first != last)
+      first = first->second.When == stage ? Held.erase(first) : std::next(first);
   }
   return true;
 }
